The tab tests leave parts of the tab operations unchecked. Nothing covers which tab is the active one, nothing opens a tab whose load was started elsewhere, and no case closes a tab while a split view is showing. Duplicating is only tried with the left pane's tab as the source, and the watch commands of duplicates that wait for their source are not looked at. A pane on the wrong tab, or a watch that is never dropped, would go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The tab operations have to keep the recent list, the watch counts and the split view in step with the tab list. The recent list and the watches of ordinary tabs are compared as whole lists in these tests. The split view is checked less, and the active tab, which is what a user acts on, is not checked at all. I want to close that gap without touching the program.

The test that opens the same path twice shows the problem. It checks that is_split is false, that panes[0] is 4 and that the ratio is still 0.3. Those are the raw fields of the split view. If active_tab went on reading some other pane after the open, the title and the shortcuts would act on an old tab, and all three checks would still pass. One comparison of active_tab(app) with the address of app.tabs[4] settles that.

The declarations in tabs.hpp say that active_tab is null without tabs and otherwise gives the tab that the title, toolbar, status bar and shortcuts act on. There is a mutable and a const overload. I want both exercised, so I use a small helper, active_path, that takes a const AppState and returns the path as text. It returns "(none)" when there is no tab, because an empty string would look the same as a tab without a file. Some checks use the helper and others compare pointers through the mutable overload.

The first new case covers active_tab by itself. With no tabs it expects null and "(none)". With three tabs and panes {0, 2}, focus 0 must give /data/t0.csv and focus 1 must give /data/t2.csv. The later cases rely on this rule, so if it breaks, this short test fails as well and points at the cause.

open_tab takes a tab whose load is already under way, and its comment promises the same result as opening a path. The new case hands it a tab that is still Loading while a split with focus 1 is showing. It expects a tab count of 3, the same tab_id as before the move, an unsplit view with the ratio kept at 0.4, one recent entry and one Watch command. I start with the focus on the right pane on purpose, because a leftover focus is what could make the active tab differ from the tab that was just opened.

Closing matters most, because panes hold indices. The new case has five tabs, panes {1, 3} and focus 1, so the panes show t1 and t3. Closing index 4 must leave {1, 3}, closing index 2 must give {1, 2}, and closing index 0 must give {0, 1}. That covers a close after both panes, between them and before both, in one sequence that is easy to follow by hand.

To see what this catches, suppose that close_tab erased the tab and left the panes alone. After the three closes the list is [t1, t3] while the panes still say {1, 3}. The left pane would show t3 instead of t1, and the right index would lie past the end of a two-tab list. No present check looks at the panes after a close, so nothing would fail. With the new case, the panes already differ after the second close, where {1, 2} is expected.

That test closes index 2 once more at the end, when two tabs remain. This is one past the end, the nearest wrong index, and it must change neither the list nor the panes.

I deliberately do not fix what happens when the tab in one pane of a split closes. The split probably collapses onto the other pane, but that rule belongs to the split view and I would have to check it there first. A test that guesses it would be worse than none. For a single view I only ask for what must hold in any case: after the active last tab closes, panes[0] is a valid index and active_tab is not null. Which neighbour takes over stays open, and a comment in the test says so.

The same test goes on until the list is empty, where active_tab must be null, and then opens a tab again. The new tab has index 0 and must be active. This guards against an index that survives the empty list and points nowhere useful afterwards. I use fake_tab through open_tab here, because the case is about indices and needs no load behind the tab.

For duplicates, the existing case copies tab 0 with panes {0, 2} and sees the right pane move to 3. The source is in the left pane there, so the right pane's own tab is never the source. Duplicating tab 2 with those panes must return 3 and leave {0, 2}, since the copy lands after the tab on show. A comparison that shifts a pane equal to the source index would give {0, 3} and silently put the copy in the right pane. Duplicating tab 1 afterwards must return 2 and give {0, 3}, with /data/t2.csv still active. Checking the path as well as the numbers shows that the index moved together with its tab.

The last gap is the watch of a waiting duplicate. The header says that every tab with a path holds one watch from its creation until it is closed, and that replacing a tab in place keeps it. So the placeholder sends Watch when it is requested, the step that ends the wait sends nothing, and the close sends Unwatch. A second Watch at the fill would raise the watcher's count for that path with no matching Unwatch, and the file would stay watched after its tabs are gone.

I check this with two sources in one run, because a wait can end in two ways. One source becomes Done and the other Failed. After duplicating both, the commands must be Watch for slow.csv and Watch for bad.csv. After finish_waiting_duplicates the link must be empty, although one placeholder is now a real copy and the other is Failed. Closing the two duplicates, the failed one first, must then send Unwatch for bad.csv and Unwatch for slow.csv in that order.

I considered putting all of this into the existing tests instead of writing new ones. That would save some setup, but those tests each follow one story with index comments, and extra closes in the middle would make their later numbers hard to follow. Separate cases with their own tab lists also give a failure a name that says what broke. Only the single active-tab check after opening fits into an existing test without disturbing it. No existing expectation changes, and the new cases use the fixture's helpers, the declared tab functions and the local helpers active_path and recent_texts.

@@ -30,6 +30,27 @@
   for (const auto& r : p.recent)
     out.push_back(r.string());
   return out;
+}
+
+// The path of the active tab, read through the const overload. "(none)" stands for a missing tab,
+// which an empty text would not tell from a tab without a file.
+std::string active_path(const AppState& app) {
+  const engine::TabDocument* tab = active_tab(app);
+  return tab ? tab->path.string() : "(none)";
+}
+
+TEST(ActiveTab, IsTheFocusedPanesTabAndNullWithoutTabs) {
+  AppState app = app_with_tabs(0);
+  EXPECT_EQ(active_tab(app), nullptr);
+  EXPECT_EQ(active_path(app), "(none)");
+
+  app = app_with_tabs(3);
+  app.split = SplitView{true, 0, {0, 2}};
+  EXPECT_EQ(active_tab(app), &app.tabs[0]);
+  EXPECT_EQ(active_path(app), "/data/t0.csv");
+  app.split.focused = 1;
+  EXPECT_EQ(active_tab(app), &app.tabs[2]);
+  EXPECT_EQ(active_path(app), "/data/t2.csv");
 }
 
 // Eleven pushes into a list of ten drop exactly one entry, the oldest, and leave f10 in front and
@@ -68,6 +89,7 @@
   EXPECT_NE(app.tabs[3].tab_id, app.tabs[4].tab_id);
   EXPECT_FALSE(app.split.is_split);
   EXPECT_EQ(app.split.panes[0], 4u);
+  EXPECT_EQ(active_tab(app), &app.tabs[4]) << "the newest tab is the one acted on";
   EXPECT_FLOAT_EQ(app.split.ratio, 0.3f) << "kept for the next split";
   EXPECT_EQ(recent_texts(app.prefs), (std::vector<std::string>{"/nonexistent/x.csv"}));
   // Two opens send two Watch commands but leave one recent entry. Watches go by tab, so each of
@@ -95,6 +117,26 @@
   EXPECT_TRUE(app.tabs.empty());
   open_dialog_result(app, std::filesystem::path("/nonexistent/z.tsv"));
   EXPECT_EQ(app.tabs.size(), 1u);
+}
+
+// The load of this tab began before the tab reached the list. It must be taken over as it is, with
+// its id and status, and otherwise be treated like a path opened here.
+TEST(OpenTab, TakesOverAStartedLoadAndShowsItAlone) {
+  AppState app = app_with_tabs(2);
+  auto ends = attach_watch(app);
+  app.split = SplitView{true, 1, {0, 1}, 0.4f};
+  engine::TabDocument started = fake_tab("/data/started.csv", engine::load_status::Loading{});
+  const std::uint64_t id = started.tab_id;
+
+  EXPECT_EQ(open_tab(app, std::move(started)), 3u);
+  ASSERT_EQ(app.tabs.size(), 3u);
+  EXPECT_EQ(app.tabs[2].tab_id, id);
+  EXPECT_TRUE(engine::is_loading(app.tabs[2].load_status));
+  EXPECT_FALSE(app.split.is_split);
+  EXPECT_FLOAT_EQ(app.split.ratio, 0.4f);
+  EXPECT_EQ(active_tab(app), &app.tabs[2]);
+  EXPECT_EQ(recent_texts(app.prefs), (std::vector<std::string>{"/data/started.csv"}));
+  EXPECT_EQ(ends.drain(), (Commands{{Kind::Watch, "/data/started.csv"}}));
 }
 
 // A named pipe must not hang the load (nor the window on close): it ends as a
@@ -145,6 +187,46 @@
   EXPECT_TRUE(app.watch_events_while_loading.contains(app.tabs[0].tab_id));
 }
 
+// Panes hold indices, so a close in front of a pane has to move it down together with its tab.
+TEST(CloseTab, KeepsBothPanesOnTheirTabsWhenAHiddenTabCloses) {
+  using Panes = std::array<std::uint64_t, 2>;
+  AppState app = app_with_tabs(5);
+  app.split = SplitView{true, 1, {1, 3}};
+
+  close_tab(app, 4);  // after both panes
+  EXPECT_EQ(app.split.panes, (Panes{1, 3}));
+  close_tab(app, 2);  // between them
+  EXPECT_EQ(app.split.panes, (Panes{1, 2}));
+  close_tab(app, 0);  // before both
+  EXPECT_EQ(app.split.panes, (Panes{0, 1}));
+  close_tab(app, 2);  // one past the end
+  EXPECT_EQ(app.split.panes, (Panes{0, 1}));
+
+  ASSERT_EQ(app.tabs.size(), 2u);
+  EXPECT_TRUE(app.split.is_split);
+  EXPECT_EQ(app.split.focused, 1);
+  EXPECT_EQ(app.tabs[0].path, "/data/t1.csv");
+  EXPECT_EQ(active_path(app), "/data/t3.csv");
+}
+
+TEST(CloseTab, LeavesAnActiveTabUntilTheLastOneIsGone) {
+  AppState app = app_with_tabs(2);
+  open_tab(app, fake_tab("/data/x.csv"));  // [t0, t1, x], x shown alone
+  close_tab(app, 2);
+  // Which neighbour takes over is left open here, but the index has to name a tab.
+  ASSERT_EQ(app.tabs.size(), 2u);
+  EXPECT_LT(app.split.panes[0], app.tabs.size());
+  EXPECT_NE(active_tab(app), nullptr);
+
+  close_tab(app, 1);
+  close_tab(app, 0);
+  EXPECT_TRUE(app.tabs.empty());
+  EXPECT_EQ(active_tab(app), nullptr);
+
+  EXPECT_EQ(open_tab(app, fake_tab("/data/y.csv")), 1u);
+  EXPECT_EQ(active_path(app), "/data/y.csv");
+}
+
 // The copy lands at index 1, so the right pane's 2 becomes 3 and the left pane stays on the source
 // at 0. Neither the focus nor the split changes; showing the copy is a separate step.
 TEST(DuplicateTab, InsertsTheCopyAfterItsSourceAndShiftsThePanesAbove) {
@@ -168,6 +250,17 @@
   // With four tabs, index 4 is one past the end: no value is returned and nothing is inserted.
   EXPECT_EQ(duplicate_tab(app, 4), std::nullopt);
   EXPECT_EQ(app.tabs.size(), 4u);
+}
+
+// A pane on the source itself stays there: the copy lands after it, not in its place.
+TEST(DuplicateTab, LeavesAPaneOnTheSourceWhereItIs) {
+  AppState app = app_with_tabs(3);
+  app.split = SplitView{true, 1, {0, 2}};
+  EXPECT_EQ(duplicate_tab(app, 2), 3u);  // [t0, t1, t2, t2']
+  EXPECT_EQ(app.split.panes, (std::array<std::uint64_t, 2>{0, 2}));
+  EXPECT_EQ(duplicate_tab(app, 1), 2u);  // [t0, t1, t1', t2, t2']
+  EXPECT_EQ(app.split.panes, (std::array<std::uint64_t, 2>{0, 3}));
+  EXPECT_EQ(active_path(app), "/data/t2.csv");
 }
 
 TEST(WaitingDuplicates, BecomeTheSourcesCopyInPlaceOnceItIsDone) {
@@ -210,6 +303,31 @@
   EXPECT_EQ(app.tabs[1].buffer.row_count(), 2u);
 }
 
+// The placeholder is replaced in place, so its watch carries over however the wait ends. A second
+// Watch would have no Unwatch to match it.
+TEST(WaitingDuplicates, HoldOneWatchFromTheRequestUntilTheyClose) {
+  AppState app;
+  auto ends = attach_watch(app);
+  app.tabs.push_back(fake_tab("/data/slow.csv", engine::load_status::Loading{}));
+  app.tabs.push_back(fake_tab("/data/bad.csv", engine::load_status::Loading{}));
+  duplicate_tab(app, 0);  // [slow, slow', bad]
+  duplicate_tab(app, 2);  // [slow, slow', bad, bad']
+  EXPECT_EQ(ends.drain(),
+            (Commands{{Kind::Watch, "/data/slow.csv"}, {Kind::Watch, "/data/bad.csv"}}));
+
+  app.tabs[0].load_status = engine::load_status::Done{};
+  app.tabs[2].load_status = engine::load_status::Failed{"cannot open"};
+  finish_waiting_duplicates(app);
+  ASSERT_TRUE(engine::is_done(app.tabs[1].load_status));
+  ASSERT_TRUE(engine::is_failed(app.tabs[3].load_status));
+  EXPECT_TRUE(ends.drain().empty()) << "the end of the wait is no new watch";
+
+  close_tab(app, 3);
+  close_tab(app, 1);
+  EXPECT_EQ(ends.drain(),
+            (Commands{{Kind::Unwatch, "/data/bad.csv"}, {Kind::Unwatch, "/data/slow.csv"}}));
+}
+
 // A source that failed to load is as gone as a closed one: both say so.
 TEST(WaitingDuplicates, FailWhenTheSourceClosesOrFailsToLoad) {
   AppState app;
